The alignment tests for the half-second-note piece can pass although a note is missing from the map. Most pitches return later in the piece, and the search for a note's onset runs to the end of the map, so a missing early note is found in its later repeat and passes the checks. Each note should count as found only in its own half second, from the existing small margin before its start. The WAV map that the MP3 maps are compared with should pass the same note checks as they do. Missing, late and normal notes should be covered by a case that needs no analysis run.

NoteOnsets is meant to say where each note of the test piece begins in a map. For note k it takes the cell 480 + 10 * kPieceSteps[k], starts four columns before the nominal start, and returns the first column whose strongest cell lies within one of that cell. The loop is bounded only by cells.size(), so the search for an early note covers the whole rest of the map.

That would be harmless if every pitch occurred once, but kPieceSteps is 0, 4, 7, 12, 7, 4, 0, 5, 9, 12, 9, 5. Notes 0, 1, 2, 3, 7 and 8 all have a later twin. If one of those six is absent from its own half second, the function does not return -1. It returns the onset of the twin, and the -1 that its comment promises for a missing note only appears when the pitch never comes again.

Take a map in which note 0 is silent and everything else is ideal. With 44100 / 256 columns per second, note 6 nominally starts at column 516 and plays the same step 0. Today the search for cell 480 starts at column 0, finds nothing in the first half second, and returns 516. The middle check then adds 43 columns and reads column 559, which is still inside note 6 and holds cell 480, so every check on note 0 passes.

Note 1 behaves the same way. Its cell is 520 and its search begins at column 82. If it is silent, the next column with that cell is 430, where note 5 starts, and the middle check at column 473 reads 520 again. With the search ending at column 172, where note 2 nominally starts, the result is -1 and the missing note is reported as missing.

The rate test does not catch this by comparing rates either. The 44.1 kHz onsets become the reference for the other rates, so a fault that drops the same note at every rate moves all the onsets to the same later column and they still agree. A fault in the engine itself, as opposed to the resampler, would probably look exactly like that, which is why I want the search to be correct and not just the comparison.

The MP3 test has a second gap. It computes wavOnsets and never checks them, so the WAV map serves as the reference without anyone asking whether its notes are there. Its loop also has no test for -1. A note that really comes back as -1 gives a middle of 42, and the failure message then compares a column of the first note with the cell of some other note. That does fail, but it points at the wrong thing.

The natural end of the search is the nominal start of the next note. I considered keeping the open search and rejecting an onset that lies too far from its nominal start, but that needs a second tolerance and repeats what the slot already says. Changing the melody so that no pitch repeats would also work, but it would alter the input of both alignment tests to get round a fault in a helper.

The bound must leave room for the delay of the analysis, since a note may become strongest some columns after it starts. A slot is about 86 columns. The existing checks already require the last note's onset plus 43 to lie inside the map. That note nominally starts at column 947 and the piece ends near column 1033, so its delay has to stay under roughly half a slot. The other notes are probably delayed by a similar amount, so the bound should not reject a note that is found correctly today.

The margin of four columns before the start stays as it is. It cannot pick up the previous note, because neighbouring steps always differ by at least three semitones, which is thirty cells, while the match allows one cell either way. For the last note the end is the nominal end of the piece, and I take the smaller of that and the size of the map so that a short map is never read past its end.

The column arithmetic now has several users: the start of a note, the start of the next one, and the half note used for the middle check. I give the cell of a note, its nominal column and the half-note distance one definition each, next to the constants of the piece. The expressions are the ones in use now, so the starting columns, the cells and the 43 columns do not change.

The check that a note was found, that its middle lies in the map and that its middle holds the exact cell belongs in one function, because three maps need it: each rate, the WAV reference, and each MP3. It uses ASSERT for the first two, so that no column is read from a bad onset. A fatal failure in a called function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour, where a missing note ends the rate test.

In the MP3 test, the note check now comes before the comparison with the WAV onsets. If a note is missing, the test stops with a message that names the note and its cell, instead of adding a numeric mismatch against -1. The comparison itself keeps its tolerance of one column. For the WAV reference I add a trace with the name piece.wav, because the loop's trace only gives the rate and does not cover that part.

The search deserves a case of its own, since a real map shows the fault only when the analysis is already broken. I build the list of strongest cells for an ideal map, in which each note holds its cell for its whole slot. There every onset must equal the nominal column. For each note in turn I then silence the first 43 columns, and the onset must move by exactly 43, which shows that the bound still accepts a late note.

Last, I silence each note's whole slot and expect -1 for that note and unchanged onsets for all the others. With the present search this fails for the six notes whose pitch returns, so it pins the actual fault. Silence is written as cell 0, because std::max_element returns the first element when all values are equal, as in a column of zeros. The case works on plain vectors, so it needs neither the engine data nor an encoder and can be a simple TEST.

@@ -118,6 +118,13 @@
 // A piece of notes 2 cents sharp, each half a second, 6 s in all.
 constexpr int kPieceSteps[] = {0, 4, 7, 12, 7, 4, 0, 5, 9, 12, 9, 5};  // semitones above A4
 constexpr double kPieceNote = 0.5;                                     // s per note
+constexpr int kPieceHalfNote = static_cast<int>(kPieceNote * 44100 / 256 / 2);  // columns
+// The note cell of note k of the piece.
+constexpr int PieceCell(size_t k) { return 480 + 10 * kPieceSteps[k]; }
+// The column in which note k nominally starts; the number of notes gives the
+// piece's end.
+constexpr int PieceColumn(size_t k) { return static_cast<int>(k * kPieceNote * 44100 / 256); }
+
 std::vector<int16_t> Piece(int rate) {
   const int per = static_cast<int>(kPieceNote * rate);
   std::vector<int16_t> v;
@@ -132,19 +139,67 @@
 
 // For every note of the piece, the first column from its nominal start on
 // (less a margin) whose strongest cell is the note's cell or a neighbour;
-// -1 when none.
+// -1 when none. Most pitches come back later in the piece, so the search
+// ends where the next note nominally starts: a repeat never stands in for a
+// missing note.
 std::vector<int> NoteOnsets(const std::vector<int>& cells) {
   std::vector<int> onsets;
   for (size_t k = 0; k < std::size(kPieceSteps); ++k) {
-    const int cell = 480 + 10 * kPieceSteps[k];
-    const int from = std::max(0, static_cast<int>(k * kPieceNote * 44100 / 256) - 4);
+    const int cell = PieceCell(k);
+    const int from = std::max(0, PieceColumn(k) - 4);
+    const int to = std::min(static_cast<int>(cells.size()), PieceColumn(k + 1));
     int onset = -1;
-    for (int c = from; c < static_cast<int>(cells.size()) && onset < 0; ++c) {
+    for (int c = from; c < to && onset < 0; ++c) {
       if (std::abs(cells[c] - cell) <= 1) onset = c;
     }
     onsets.push_back(onset);
   }
   return onsets;
+}
+
+// Every note of the piece was found, and half a note after its onset it holds
+// its own cell. Call it through ASSERT_NO_FATAL_FAILURE.
+void ExpectNotesInTheirCells(const std::vector<int>& cells, const std::vector<int>& onsets) {
+  ASSERT_EQ(onsets.size(), std::size(kPieceSteps));
+  for (size_t k = 0; k < onsets.size(); ++k) {
+    ASSERT_GE(onsets[k], 0) << "note " << k << " never strongest near its cell " << PieceCell(k)
+                            << " before the next note starts";
+    const int middle = onsets[k] + kPieceHalfNote;
+    ASSERT_LT(middle, static_cast<int>(cells.size())) << "note " << k;
+    EXPECT_EQ(cells[middle], PieceCell(k)) << "note " << k;
+  }
+}
+
+// The strongest cells of an ideal map of the piece: every note holds its cell
+// from its nominal start to the next note's.
+std::vector<int> IdealPieceCells() {
+  std::vector<int> cells;
+  for (size_t k = 0; k < std::size(kPieceSteps); ++k) cells.resize(PieceColumn(k + 1), PieceCell(k));
+  return cells;
+}
+
+// A note of an ideal map is found at its nominal start, a late one where it
+// comes in, and a silent one is missing even when its pitch comes back later.
+TEST(NoteOnsetsTest, EachNoteIsSoughtInItsOwnHalfSecond) {
+  const std::vector<int> ideal = IdealPieceCells();
+  const std::vector<int> onsets = NoteOnsets(ideal);
+  ASSERT_NO_FATAL_FAILURE(ExpectNotesInTheirCells(ideal, onsets));
+  for (size_t k = 0; k < onsets.size(); ++k) {
+    SCOPED_TRACE(k);
+    const int start = PieceColumn(k);
+    EXPECT_EQ(onsets[k], start);
+
+    // A column of zeros has its strongest cell at 0.
+    std::vector<int> late = ideal;
+    std::fill(late.begin() + start, late.begin() + start + kPieceHalfNote, 0);
+    EXPECT_EQ(NoteOnsets(late)[k], start + kPieceHalfNote);
+
+    std::vector<int> silent = ideal;
+    std::fill(silent.begin() + start, silent.begin() + PieceColumn(k + 1), 0);
+    std::vector<int> expected = onsets;
+    expected[k] = -1;
+    EXPECT_EQ(NoteOnsets(silent), expected);
+  }
 }
 
 // The same piece saved at 44.1, 48, 96 and 32 kHz gives maps that line up
@@ -160,14 +215,7 @@
     ASSERT_EQ(RunList(name + ".lst", name + ".wav\n"), 1);
     const std::vector<int> cells = PeakCells(FolderOf(name + ".lst"));
     const std::vector<int> onsets = NoteOnsets(cells);
-    for (size_t k = 0; k < onsets.size(); ++k) {
-      ASSERT_GE(onsets[k], 0) << "note " << k << " never strongest near its cell "
-                              << 480 + 10 * kPieceSteps[k];
-      // Half a note after its onset the note holds its cell.
-      const int middle = onsets[k] + static_cast<int>(kPieceNote * 44100 / 256 / 2);
-      ASSERT_LT(middle, static_cast<int>(cells.size()));
-      EXPECT_EQ(cells[middle], 480 + 10 * kPieceSteps[k]) << "note " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesInTheirCells(cells, onsets));
     if (rate == 44100) {
       reference = onsets;
       reference.push_back(static_cast<int>(cells.size()));
@@ -187,6 +235,10 @@
   ASSERT_EQ(RunList("piece.lst", "piece.wav\n"), 1);
   const std::vector<int> wav = PeakCells(FolderOf("piece.lst"));
   const std::vector<int> wavOnsets = NoteOnsets(wav);
+  {
+    SCOPED_TRACE("piece.wav");
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesInTheirCells(wav, wavOnsets));
+  }
   for (int rate : {44100, 48000}) {
     SCOPED_TRACE(rate);
     const std::string name = "piece" + std::to_string(rate);
@@ -196,12 +248,8 @@
     const std::vector<int> cells = PeakCells(FolderOf(name + "m.lst"));
     EXPECT_NEAR(static_cast<double>(cells.size()), static_cast<double>(wav.size()), 1.0);
     const std::vector<int> onsets = NoteOnsets(cells);
-    for (size_t k = 0; k < onsets.size(); ++k) {
-      EXPECT_NEAR(onsets[k], wavOnsets[k], 1) << "note " << k;
-      const int middle = onsets[k] + static_cast<int>(kPieceNote * 44100 / 256 / 2);
-      ASSERT_LT(middle, static_cast<int>(cells.size()));
-      EXPECT_EQ(cells[middle], 480 + 10 * kPieceSteps[k]) << "note " << k;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectNotesInTheirCells(cells, onsets));
+    for (size_t k = 0; k < onsets.size(); ++k) EXPECT_NEAR(onsets[k], wavOnsets[k], 1) << "note " << k;
   }
 }
 
